Some control tests carry on after one of their own steps did not happen. If a menu caption is missing, the test that chose it keeps running and can pile misleading failures on top of the real one, or blame the drawing when the queued choice was never queued. The test that the controls leave the world window alone is weaker still: a wheel step or key press that went nowhere would also leave the window alone, so it would pass. A step that does not happen should fail its test at that step, with the caption named for a menu choice.

The trouble starts in Choose. It looks up the menu item and calls QVERIFY2 on the pointer, but QVERIFY2 works by returning from the function it stands in, and that function is the helper. The failure is recorded with the caption, then control goes back to the test, which continues as if the choice had been made. The comment above the helper already admits this, yet its three callers do nothing about it.

Take the startup test with a caption that the menu lacks. Under the present lines Choose records the failure and returns, and the test goes straight on to compare FractalKind with the row's kind. The fractal is still the one the window started with and Depth is still the 3 set just before, so further mismatches can follow that say nothing new. In the test that makes several choices in a row, the loop simply moves on to the next caption after a miss, and the final comparison is then about a different sequence from the one the row describes.

I make Choose answer with a bool instead: false when there is no such item, true after it has triggered one. Each caller wraps the call in QVERIFY2 with the caption as the message. The macro now returns from the test function itself, so the test stops at the missing caption, and the reported line is the one in the test and not one in a shared helper. I mark the function nodiscard, so that a later test which forgets to look at the answer gets a compiler warning.

The alternative is to keep QVERIFY2 inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That also stops the test, but it needs a second statement after every call, nothing reminds anyone to write it, and the failure is still located in the helper. Returning the result is shorter and harder to misuse.

The queued choice during a drawing has the same weakness in a quieter form. The test passes the result of MenuItem straight to QMetaObject::invokeMethod. With a null pointer invokeMethod just returns false, and that result is ignored. The test then paints Koch 1 at the depth of 7 it has set, with nothing queued, and the first visible failure is probably a wrong number of paints. That sends the reader to the pump or the repaint logic, when the actual cause is a caption. I add a small queued counterpart to Choose, called ChooseLater, which is false both when the item is missing and when the call cannot be queued. The test verifies it with the caption before it starts painting.

The later setValue call in the same test is also queued by name, and a method name that does not resolve is reported only at run time, through the return value. Today a failed call would show up as a wrong paint count against the expected 2. I check that return value too, before paintNow, so the step fails where it goes wrong. The value 200 and the way the call is queued stay as they are.

The test that the controls leave the world window alone has the more serious gap, because there the missing step can hide completely. It zooms, stores the three edges, operates four controls and compares the edges again. If a Return key never reached the window, the edges would match and the test would pass without having tested Return. The same goes for a wheel event that did nothing: the stored edges would then be the start values, and a control that put the start window back would go unnoticed, which is exactly what the zoom is there to expose.

So I note the edges before the wheel step and require that they differ afterwards. Then each control has to show its own effect. The tree must set FractalKind to 4, Return must take Depth from 1 to 2, and Backspace must bring it back to 1. PageDown must leave the bar at 190, which is the tree's start position of 180 plus a page of 10. With a lost Return, the present lines pass, while the new ones stop with a depth of 1 against an expected 2.

I also compare the edges once right after the menu choice, in addition to the comparison at the end. A change made by the choice is then told apart from one made by the keys. The comparison at the end stays as it is, so nothing that was checked before is lost.

All of these expectations describe what the program already does, so the tests should pass unchanged against it. The one that depends on more than the lines at hand is the depth of 2 for the tree, which needs the depth limit to allow it. The guaranteed matrix stack holds 32 entries, so a depth of 2 should be well within reach. No program code is involved, and MenuItem itself keeps its contract of returning null for a caption it does not find.

@@ -28,13 +28,24 @@
     return nullptr;
 }
 
-// Triggers the item as a click would. A missing caption fails the test with its name, but QVERIFY2
-// returns from this function only, not from the test that called it.
-void Choose(MainWindow& form, const QString& caption)
+// Triggers the item as a click would; false if there is none. The test has to verify the answer
+// itself, because a QVERIFY2 in here would return from this function only and let the test go on.
+[[nodiscard]] bool Choose(MainWindow& form, const QString& caption)
 {
     QAction* item = MenuItem(form, caption);
-    QVERIFY2(item, qPrintable(caption));
+    if (!item)
+        return false;
     item->trigger();
+    return true;
+}
+
+// Queues the choice instead of making it, so it waits until something processes events, such as a
+// drawing under way. False if there is no such item or the call could not be queued; the test has
+// to verify that as well.
+[[nodiscard]] bool ChooseLater(MainWindow& form, const QString& caption)
+{
+    QAction* item = MenuItem(form, caption);
+    return item && QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
 }
 
 // Queues the key instead of delivering it, so it waits until something processes events, such as a
@@ -141,7 +152,7 @@
         // Away from the start value of 1, so the check below proves that the choice resets the
         // depth.
         test::WindowState().Depth = 3;
-        Choose(*form, caption);
+        QVERIFY2(Choose(*form, caption), qPrintable(caption));
         QCOMPARE(test::WindowState().FractalKind, kind);
         QCOMPARE(test::WindowState().Depth, 1);
         QCOMPARE(test::WindowState().AngleOffset, 0.0);
@@ -210,7 +221,7 @@
         for (const QString& caption : choices) {
             // Cleared before every choice, so that only the paints of the last one are compared.
             spy.paints.clear();
-            Choose(*form, caption);
+            QVERIFY2(Choose(*form, caption), qPrintable(caption));
         }
         QCOMPARE(spy.Angles(), lastChoicePaints);
         QCOMPARE(test::WindowState().AngleOffset, angleAfter);
@@ -368,8 +379,8 @@
         test::WindowDrawing().Bind(spy);
         test::WindowState().Depth = 7;
         // Queued, so the choice is carried out when the drawing processes events and not here.
-        QMetaObject::invokeMethod(MenuItem(*form, QStringLiteral("Дерево")), "trigger",
-                                  Qt::QueuedConnection);
+        const QString tree = QStringLiteral("Дерево");
+        QVERIFY2(ChooseLater(*form, tree), qPrintable(tree));
         form->paintNow();
         // Koch 1 finished at depth 1; the tree is drawn by the paint that
         // follows it.
@@ -388,8 +399,9 @@
         // The bar stands at 180 from the tree, so 200 is a real move and gives 200 - 360/2 = 20.
         // The paint already running was started with angle 0, and the one after it has the new
         // angle.
-        QMetaObject::invokeMethod(form->angleBar(), "setValue", Qt::QueuedConnection,
-                                  Q_ARG(int, 200));
+        const bool queued = QMetaObject::invokeMethod(form->angleBar(), "setValue",
+                                                      Qt::QueuedConnection, Q_ARG(int, 200));
+        QVERIFY(queued);
         form->paintNow();
         QCOMPARE(int(spy.paints.size()), 2);
         QCOMPARE(spy.paints[0].angle, 0.0);
@@ -533,12 +545,22 @@
         QVERIFY(form);
         // Zoomed first, so that a control which put the start window back would be noticed; from
         // the start values such a reset would go unseen.
+        const auto start = WorldWindow();
         Wheel(*form, -120);
         const auto before = WorldWindow();
-        Choose(*form, QStringLiteral("Дерево"));
+        QVERIFY(before != start);
+        // Every control has to show its own effect, since a choice or a key that went nowhere
+        // would leave the world window alone too.
+        const QString tree = QStringLiteral("Дерево");
+        QVERIFY2(Choose(*form, tree), qPrintable(tree));
+        QCOMPARE(test::WindowState().FractalKind, 4);
+        QCOMPARE(WorldWindow(), before);
         QTest::keyClick(form->angleBar(), Qt::Key_Return);
+        QCOMPARE(test::WindowState().Depth, 2);
         QTest::keyClick(form->angleBar(), Qt::Key_Backspace);
+        QCOMPARE(test::WindowState().Depth, 1);
         QTest::keyClick(form->angleBar(), Qt::Key_PageDown);
+        QCOMPARE(form->angleBar()->value(), 190); // the tree's 180 and a page of 10
         QCOMPARE(WorldWindow(), before);
     }
 };
